The position list tests save a change and delete a position only on the last line of the list. A page that always worked on the newest row, whatever line the clerk selected, would still pass for panes, accessories and machines. Cover a position that has another one behind it. Its editor shows its own amount, the change and the deletion reach that row alone, the neighbour keeps its amount and name, and the total follows. The changed position should also still be selected after saving. A mix-up here would alter or delete the wrong part of a contract.

The test that adds, changes and deletes works with exactly one new position. It counts the stored rows as `before`, adds "Neuzugang" with 0.20, and then selects the line `int(before)` for the change. Lines count from 0 and there are `before + 1` of them at that moment, so this is the last line. The row behind it is also the newest one in the table.

That makes two different behaviours look the same. The correct behaviour is that the selected line leads to its own record. A faulty one would be that the page, or the editor it opens, works on whatever record it touched last or on the end of the table. With "Neuzugang" on the last line, both give an editor that shows 0.20 and a stored 5.55 at `amounts().back()`.

An example makes the gap concrete. Suppose a contract has two positions, each set to 10.10. After "Neuzugang" the amounts are 10.10, 10.10 and 0.20, and line 2 is selected. A page that always edits the last row shows 0.20, stores 5.55 in the third row and gives a total of 25.75, which is also what the correct page gives. The present checks cannot tell the two apart.

With a second new position "Zweiter" of 0.70 behind it, the same faulty page is caught. Line 2 still holds "Neuzugang" with 0.20, but the faulty editor would show 0.70, so the comparison with the expected 0.20 fails. If the editor showed the right row and wrote to the wrong one, the comparison of all stored amounts with 10.10, 10.10, 5.55, 0.70 would fail instead.

I want a separate test for this and not a longer version of the existing one. The existing test already covers the message when nothing is selected, adding, changing and the question with No and Yes. A second position in it would shift its row counts and totals and blur what each check stands for. The new test uses the same table of cases, so it runs for all three lists.

Both tests then need the same steps: press the new button, find the one editor, fill it in and click "PSHOK". I put these steps into the fixture as `addPosition` and `changePosition`, and the existing test uses them too. `changePosition` takes the line, the amount the editor must show and the new amount, so no caller can change a row without first checking that the editor opened on the right one.

Moving steps with `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body would carry on. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test as it does now. The check that no editor remains open after adding moves along into `addPosition`, and `changePosition` makes the same check after a change.

For the state after each step I add `expectPositions`. It takes the expected amounts in order and compares them with the stored amounts, the number of listed lines and the page's total. Comparing the whole vector matters here, because a check on `back()` alone says nothing about the neighbours. The expected sum goes through `rt::round` with two decimals, as the existing total checks after adding and changing do, since adding values such as 10.10 and 0.70 in binary can leave a tiny remainder.

For the contract with two original positions the new test goes through these totals. After both additions it is 21.10, after the change of "Neuzugang" to 5.55 it is 26.45, and after the change of "Zweiter" from 0.70 to 7.77 it is 33.52. Deleting "Neuzugang" leaves 27.97. Each of these belongs to one particular set of amounts, which the test also compares row by row.

The deletion has an edge of its own. Once the middle position is gone, "Zweiter" moves up to the line where "Neuzugang" stood. If the rebuilt list kept the old record for that line, the next change would aim at a deleted row. So the test changes that line once more, expects the editor to show 7.77, and stores 1.25, which brings the example total to 21.45.

The selection after a save is worth pinning down as well. `PositionList` promises that the selected record stays selected when the list is rebuilt, and a saved change has the page rebuild it. The existing test selects the line again before it deletes, so it would not notice a lost selection. I check `selectedRow()` right after the change there, and after both changes in the new test, once with the middle line and once with the last. After the deletion I make no claim about the selection, because the selected record no longer exists.

The names are compared as well as the amounts. The list of kinds is taken once after the two additions, must be unchanged after both amount changes, and must lack exactly "Neuzugang" after the deletion. The deletion box is expected to name "Neuzugang" too, so a question about the wrong position fails even before the row is gone. "Zweiter" is shorter than "Neuzugang", which the editors already take, so the length of the kind field should be no concern.

I leave the contract's original positions out of the saving steps. Their amounts are all set to 10.10, but their other fields come from the test data, and an editor may probably check those when it is confirmed. The two positions that the test adds itself are enough to have one line with a neighbour on each side, because `SetUp` requires that the contract already has positions. The original rows still take part in every comparison, so a stray write to one of them shows up.

At the end the dialog closes, and the stored amounts are compared once more, because closing saves the pages and must not disturb what the editors wrote. The opening comment of the tests lists what they cover, so it has to name the line in the middle too. The program itself needs no change: the test states what the list is documented to do, with buttons, boxes and controls that the existing test already uses.

@@ -1,8 +1,9 @@
 // The position lists of the glass page (panes), motor page II (special accessories) and the
 // machinery page (machines) run on one mechanism; one table of cases drives all three through
 // the real contract dialog: adding, changing and deleting through the page's buttons and its
-// modeless editor, the totals, the editor that ends with its page without writing, and the
-// currency switch (once, pressed again, and back).
+// modeless editor, the totals, the line in the middle of the list that stands for its own row,
+// the editor that ends with its page without writing, and the currency switch (once, pressed
+// again, and back).
 
 #include "main/lines/positionlist.h"
 
@@ -96,6 +97,32 @@
                 open.push_back(d);
         return open;
     }
+    // Adds a position through the page's button and its editor.
+    void addPosition(DLGTABVERTRAEGE& dialog, const char* kind, double amount) const {
+        const ListCase& c = GetParam();
+        gui::Window& p = page(dialog);
+        press(dialog, c.newButton);
+        ASSERT_EQ(editors(p).size(), 1u);
+        gui::DialogWindow& editor = *editors(p)[0];
+        editor.control(c.kindEdit)->setText(kind);
+        editor.control<fw::SLENUMERIC>(c.amountEdit)->VALUE(amount);
+        editor.control<gui::PushButton>("PSHOK")->click();
+        EXPECT_TRUE(editors(p).empty());
+    }
+    // Selects the line and changes its amount through the editor, which must show the amount
+    // the position has.
+    void changePosition(DLGTABVERTRAEGE& dialog, int line, double shown, double amount) const {
+        const ListCase& c = GetParam();
+        gui::Window& p = page(dialog);
+        list(dialog).chooseRow(line);
+        press(dialog, c.editButton);
+        ASSERT_EQ(editors(p).size(), 1u);
+        gui::DialogWindow& editor = *editors(p)[0];
+        EXPECT_DOUBLE_EQ(editor.control<fw::SLENUMERIC>(c.amountEdit)->VALUE(), shown);
+        editor.control<fw::SLENUMERIC>(c.amountEdit)->VALUE(amount);
+        editor.control<gui::PushButton>("PSHOK")->click();
+        EXPECT_TRUE(editors(p).empty());
+    }
     std::size_t rows() const { return rowsOf(GetParam().table, number_).size(); }
     std::vector<double> amounts() const {
         std::vector<double> out;
@@ -108,6 +135,14 @@
         gui::ListView& l = list(dialog);
         for (int r = 0; r < l.rowCount(); ++r) out.push_back(l.rowText(r, GetParam().kindColumn));
         return out;
+    }
+    // The contract's positions have these amounts, in this order: stored, listed and summed.
+    void expectPositions(DLGTABVERTRAEGE& dialog, const std::vector<double>& expected) const {
+        double sum = 0;
+        for (double amount : expected) sum += amount;
+        EXPECT_EQ(amounts(), expected);
+        EXPECT_EQ(std::size_t(list(dialog).rowCount()), expected.size());
+        EXPECT_DOUBLE_EQ(total(dialog), rt::round(sum, 2));
     }
     int number_ = 0;
 };
@@ -133,26 +168,16 @@
     EXPECT_TRUE(editors(p).empty());
 
     // Added: written by the editor, listed and summed in whole cents.
-    press(*dialog, c.newButton);
-    ASSERT_EQ(editors(p).size(), 1u);
-    gui::DialogWindow& added = *editors(p)[0];
-    added.control(c.kindEdit)->setText("Neuzugang");
-    added.control<fw::SLENUMERIC>(c.amountEdit)->VALUE(0.20);
-    added.control<gui::PushButton>("PSHOK")->click();
-    EXPECT_TRUE(editors(p).empty());
+    ASSERT_NO_FATAL_FAILURE(addPosition(*dialog, "Neuzugang", 0.20));
     ASSERT_EQ(rows(), before + 1);
     ASSERT_EQ(kinds(*dialog).size(), before + 1);
     EXPECT_EQ(kinds(*dialog).back(), "Neuzugang");
     EXPECT_EQ(total(*dialog), rt::round(10.10 * double(before) + 0.20, 2));
 
-    // Changed: the editor shows the row and rewrites it; no row is added.
-    list(*dialog).chooseRow(int(before));
-    press(*dialog, c.editButton);
-    ASSERT_EQ(editors(p).size(), 1u);
-    gui::DialogWindow& changed = *editors(p)[0];
-    EXPECT_DOUBLE_EQ(changed.control<fw::SLENUMERIC>(c.amountEdit)->VALUE(), 0.20);
-    changed.control<fw::SLENUMERIC>(c.amountEdit)->VALUE(5.55);
-    changed.control<gui::PushButton>("PSHOK")->click();
+    // Changed: the editor shows the row and rewrites it; no row is added, and the row stays
+    // selected in the rebuilt list.
+    ASSERT_NO_FATAL_FAILURE(changePosition(*dialog, int(before), 0.20, 5.55));
+    EXPECT_EQ(list(*dialog).selectedRow(), int(before));
     ASSERT_EQ(rows(), before + 1);
     EXPECT_DOUBLE_EQ(amounts().back(), 5.55);
     EXPECT_EQ(total(*dialog), rt::round(10.10 * double(before) + 5.55, 2));
@@ -171,6 +196,55 @@
     EXPECT_EQ(kinds(*dialog).size(), before);
     EXPECT_DOUBLE_EQ(total(*dialog), 10.10 * double(before));
     close(*dialog);
+}
+
+// A line stands for its own row wherever it is in the list: a position with another one behind
+// it is changed and deleted alone, and the one that moves up into its line is found there.
+TEST_P(PositionListTest, ALineInTheMiddleIsChangedAndDeletedAsItsOwnRow) {
+    const ListCase& c = GetParam();
+    writeRows(c.table, number_, {{c.amountField, rt::Value(10.10)}});
+    const std::size_t middle = rows();
+    auto dialog = open(number_);
+    ASSERT_NO_FATAL_FAILURE(addPosition(*dialog, "Neuzugang", 0.20));
+    ASSERT_NO_FATAL_FAILURE(addPosition(*dialog, "Zweiter", 0.70));
+    std::vector<double> expected(middle, 10.10);
+    expected.push_back(0.20);
+    expected.push_back(0.70);
+    expectPositions(*dialog, expected);
+    std::vector<std::string> names = kinds(*dialog);
+    ASSERT_EQ(names.size(), middle + 2);
+    EXPECT_EQ(names[middle], "Neuzugang");
+    EXPECT_EQ(names.back(), "Zweiter");
+
+    // Changed, first the one in the middle, then the last: each keeps its line selected.
+    ASSERT_NO_FATAL_FAILURE(changePosition(*dialog, int(middle), 0.20, 5.55));
+    expected[middle] = 5.55;
+    expectPositions(*dialog, expected);
+    EXPECT_EQ(list(*dialog).selectedRow(), int(middle));
+    ASSERT_NO_FATAL_FAILURE(changePosition(*dialog, int(middle) + 1, 0.70, 7.77));
+    expected.back() = 7.77;
+    expectPositions(*dialog, expected);
+    EXPECT_EQ(list(*dialog).selectedRow(), int(middle) + 1);
+    EXPECT_EQ(kinds(*dialog), names);
+
+    // Deleted: the question names the one in the middle, and only that one goes.
+    list(*dialog).chooseRow(int(middle));
+    {
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Yes, std::string(c.question) + "Neuzugang");
+        press(*dialog, c.deleteButton);
+    }
+    expected.erase(expected.begin() + int(middle));
+    names.erase(names.begin() + int(middle));
+    expectPositions(*dialog, expected);
+    EXPECT_EQ(kinds(*dialog), names);
+
+    // The last position moved up into the freed line.
+    ASSERT_NO_FATAL_FAILURE(changePosition(*dialog, int(middle), 7.77, 1.25));
+    expected.back() = 1.25;
+    expectPositions(*dialog, expected);
+    close(*dialog);
+    EXPECT_EQ(amounts(), expected);
 }
 
 // An editor belongs to its page: when the contract dialog goes, the open editors go with it
